The tableau tests mostly judge the divided-difference table and Neville's tableau once they are complete, yet the tableau exists to be stepped through. Where only some nodes are taken, or where an entry sits inside Neville's tableau, a wrong number could slip past. Please extend these tests so that the polynomial is checked at every step in each of the three orders. Neville's inner entries, the partial curves in the plot and the copied text after a step back should be checked too. Existing checks stay as they are, and the program itself does not change.

The tableau is a teaching aid that grows by one node at a time, so what a student looks at is usually an unfinished table. The checks around the places I want to extend lean the other way. In the Neville test, the assertions compare `tableau->rows.back().back()` with the Newton form and then look at one first-column entry, `rows[3][0]`. The entries between them, which are the point of showing a tableau, are not compared with anything there.

The series test has a similar gap. It checks that the newest term equals `series[5]` minus `series[4]`. That relation still holds if both curves are shifted by the same amount or run through the wrong nodes. The copied text is compared as a whole for three nodes, but the test ends there, so nothing in it says what the text holds after a step back.

The need is therefore for a reference that works with any subset of the nodes, in any order. `buildInterpolant` does not suit this, because it refuses abscissae that do not rise strictly, and the nodes taken in Leja or clicked order do not rise. I would have to sort each subset first, and the sorting would hide which nodes belong to which entry.

Lagrange's formula is the better reference. It needs no sorted nodes, it is a short double loop, and it shares no recurrence with either table. An error in the divided differences or in Neville's scheme cannot repeat itself in it. I write it as `lagrangeValue`, which takes a `std::span<const Node>`, so that a window of the nodes taken can be passed without copying. That calls for the `<span>` header.

A small worked case shows that the reference is right. For the nodes (0, 1) and (0.5, 2) at x = 0.25, the two terms are 1 · 0.5 and 2 · 0.5, so the sum is 1.5. With the third node (1, 0.1), the terms become 0.375, 1.5 and −0.0125, and the sum is 1.8625. That is the last figure the copied text already expects for Neville at 0.25.

Two further helpers keep the tests short. `takenNodes` lists the nodes in the order in which the steps have taken them. `expectPolynomialThroughTaken` compares both the Newton form and Neville's last entry with the reference at 41 points of [0, 1]. It takes the steps by value, because it has to call `pickX` and should not disturb the object that the test is stepping.

The new step-by-step test uses Runge's function at nine evenly spaced nodes. From left to right and in Leja order it begins with all nine, steps back to one, and then steps forward again, checking the polynomial at every size. At the end the order taken must be the one it began with. I stop at one node because an empty table has no polynomial to compare.

The order by clicking needs its own loop, since there the nodes come from `takeNode` and not from `addStep`. I click 4, 7, 1, 8 and 0, which leaves four nodes out. This pins down that the untaken nodes have no influence, even though the comparison points include their abscissae. With nine nodes at multiples of 1/8, every fifth of the 41 points is a node.

Tolerances need some thought, because a partial table from left to right is an extrapolation. With six of the nine nodes taken, the magnitudes of the Lagrange basis polynomials at x = 1 add up to about 1000, so rounding near 1e-16 grows to around 1e-13 or a little more. A tolerance of 1e-10 · (1 + |p|) leaves ample room, while a node too many or too few would normally shift the value by far more than that.

Inside Neville's tableau, entry j of row i should be the value at the picked x of the polynomial through the taken nodes i − j to i. `NevilleTableau` documents exactly this meaning, so the test may rely on it. I check the length of each row as well as every entry. The picked points there include some outside the nodes, so I allow 1e-9 · (1 + |p|) for the inner entries. The tighter 1e-11 on the last entry stays.

For the divided differences I also want `DividedDifferenceTable::add` used directly. After each call, the rows from before must be unchanged and one new row must follow them. This can be compared exactly, since the earlier rows are simply supposed to stay. The resulting coefficient is held to the table built in one go within 1e-12, so the test does not demand that both ways of building round identically.

In the series test, curve k must be the polynomial through the first k + 1 nodes taken, sampled at every fiftieth point as the neighbouring loop does. This closes the gap that the difference check leaves: a common shift of `series[4]` and `series[5]` passes today but fails against the reference. After one step back I expect six series, with p₄ named as the newest curve and the newest term named after x₄. The labels follow the pattern that the six-node case already has.

For the copied text, the present lines accept the three-row result and never call `removeStep`, so a `text()` that kept the third node after a step back would pass. With the new lines, the shortened text must not contain 0.10000000000000001, which is the value of that node. It must still hold the row 0.5, 2, 2 of the divided differences and the row 0.5, 2, 1.5 of Neville's tableau. I leave the shortened heading out, because the number of order columns it shows for two nodes is only probable from what I know.

I considered comparing partial tables with the leading rows of the full one instead. That is cheaper, but it compares the code with itself, and an error present at every size would stay hidden. The independent reference costs a few dozen lines and states what each number means. The comment at the top of the file should mention the partial steps, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The divided-difference table and Neville's tableau step by step: the
 // polynomial does not depend on the order the nodes are taken in, Neville's
-// last entry is p(x), refused steps change nothing; and the seeded noise on
-// the node values.
+// last entry is p(x), refused steps change nothing; with only some of the
+// nodes taken, the tables, curves and copied text are those of these nodes;
+// and the seeded noise on the node values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stop_token>
 
@@ -50,6 +52,50 @@
     // Newton form that newtonAt evaluates.
     const DividedDifferenceTable table = steps.table();
     return newtonAt(NewtonForm{table.xs, table.coefficients()}, x).value;
+}
+
+// The value at x of the polynomial through the nodes by Lagrange's formula: it takes them in any
+// order and shares no recurrence with the two tables, so it can judge both.
+double lagrangeValue(std::span<const Node> nodes, double x)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        double term = nodes[i].y;
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            if (j != i)
+                term *= (x - nodes[j].x) / (nodes[i].x - nodes[j].x);
+        sum += term;
+    }
+    return sum;
+}
+
+// The nodes taken so far, in the order taken.
+NodeList takenNodes(const TableauSteps& steps, const NodeList& nodes)
+{
+    NodeList taken;
+    for (const std::size_t i : steps.taken())
+        taken.push_back(nodes[i]);
+    return taken;
+}
+
+// Holds the Newton form and Neville's last entry to the polynomial through the nodes taken so far,
+// at 41 points of [0, 1]. The steps are a copy, so the caller's picked x stays.
+void expectPolynomialThroughTaken(TableauSteps steps, const NodeList& nodes)
+{
+    const NodeList taken = takenNodes(steps, nodes);
+    ASSERT_EQ(steps.table().rows.size(), taken.size());
+    for (int k = 0; k <= 40; ++k) {
+        const double x = k / 40.0;
+        const double p = lagrangeValue(taken, x);
+        // A few nodes at one end extrapolate to the other, which amplifies the rounding.
+        const double tolerance = 1e-10 * (1 + std::fabs(p));
+        EXPECT_NEAR(newtonValue(steps, x), p, tolerance) << x;
+        ASSERT_FALSE(steps.pickX(x));
+        const std::optional<NevilleTableau> tableau = steps.neville();
+        ASSERT_TRUE(tableau);
+        ASSERT_EQ(tableau->rows.size(), taken.size());
+        EXPECT_NEAR(tableau->rows.back().back(), p, tolerance) << x;
+    }
 }
 
 // Loads the nodes and sets the order, expecting setOrder to return no refusal. In Leja and
@@ -110,6 +156,41 @@
     }
 }
 
+TEST(Tableau, EveryStepGivesThePolynomialThroughTheNodesTakenSoFar)
+{
+    const NodeList nodes = sampled(NodeFamily::Equispaced, 9, runge);
+    for (const TableauOrder order : {TableauOrder::LeftToRight, TableauOrder::Leja}) {
+        SCOPED_TRACE(order == TableauOrder::Leja ? "Leja order" : "left to right");
+        TableauSteps steps = stepsOf(nodes, order);
+        const std::vector<std::size_t> all = steps.taken();
+        ASSERT_EQ(all.size(), nodes.size());
+        expectPolynomialThroughTaken(steps, nodes);
+        // Back to a single node, then forward to all of them again.
+        for (std::size_t count = nodes.size() - 1; count >= 1; --count) {
+            SCOPED_TRACE(count);
+            ASSERT_FALSE(steps.removeStep());
+            ASSERT_EQ(steps.taken().size(), count);
+            expectPolynomialThroughTaken(steps, nodes);
+        }
+        for (std::size_t count = 2; count <= nodes.size(); ++count) {
+            SCOPED_TRACE(count);
+            ASSERT_FALSE(steps.addStep());
+            ASSERT_EQ(steps.taken().size(), count);
+            expectPolynomialThroughTaken(steps, nodes);
+        }
+        EXPECT_EQ(steps.taken(), all);
+    }
+    // Five of the nine nodes are clicked; the other four have no part in the polynomial.
+    const std::vector<std::size_t> clicks = {4, 7, 1, 8, 0};
+    TableauSteps clicked = stepsOf(nodes, TableauOrder::Clicked);
+    for (const std::size_t node : clicks) {
+        SCOPED_TRACE(node);
+        ASSERT_FALSE(clicked.takeNode(node));
+        expectPolynomialThroughTaken(clicked, nodes);
+    }
+    EXPECT_EQ(clicked.taken(), clicks);
+}
+
 // For the cubic 2x³ − x + 0.25, third-order differences equal its leading coefficient 2 on any
 // nodes and fourth-order ones are 0; the xs are unsorted because order does not matter.
 TEST(Tableau, DividedDifferencesOfACubicEndInItsLeadingCoefficientThenZero)
@@ -129,6 +210,17 @@
     // rows[3][3] and rows[4][3] use different sets of four nodes, yet both must give 2.
     EXPECT_NEAR(table.rows[4][3], 2, 1e-13);
     EXPECT_NEAR(table.rows[4][4], 0, 1e-12);
+    // Grown node by node, the table keeps the rows it has and gains one, which ends in the
+    // coefficient of the table built at once.
+    DividedDifferenceTable grown;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        std::vector<std::vector<double>> rows = grown.rows;
+        grown.add(xs[i], ys[i]);
+        ASSERT_EQ(grown.rows.size(), i + 1);
+        rows.push_back(grown.rows.back());
+        EXPECT_EQ(grown.rows, rows) << i;
+        EXPECT_NEAR(grown.coefficients()[i], table.coefficients()[i], 1e-12) << i;
+    }
 }
 
 TEST(Tableau, NevillesLastEntryIsTheInterpolantsValue)
@@ -160,6 +252,16 @@
         EXPECT_NEAR(tableau->rows.back().back(), newtonValue(steps, at), 1e-11 * (1 + std::fabs(p)));
         // The first column is the values of the nodes as taken.
         EXPECT_EQ(tableau->rows[3][0], nodes[steps.taken()[3]].y);
+        // Entry j of row i is the value of the polynomial through the nodes i − j to i as taken.
+        const NodeList taken = takenNodes(steps, nodes);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(tableau->rows[i].size(), i + 1);
+            for (std::size_t j = 0; j <= i; ++j) {
+                const double part = lagrangeValue(std::span(taken).subspan(i - j, j + 1), at);
+                EXPECT_NEAR(tableau->rows[i][j], part, 1e-9 * (1 + std::fabs(part)))
+                    << "row " << i << ", order " << j;
+            }
+        }
     }
 }
 
@@ -212,6 +314,20 @@
     // The newest term is p_5 − p_4 wherever it is drawn.
     for (std::size_t k = 0; k < series[6].x.size(); k += 50)
         EXPECT_NEAR(series[6].y[k], series[5].y[k] - series[4].y[k], 1e-13) << k;
+    // Curve k is the polynomial through the first k + 1 nodes taken.
+    const NodeList taken = takenNodes(steps, sampled(NodeFamily::Equispaced, 6, sine));
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        for (std::size_t i = 0; i < series[k].x.size(); i += 50) {
+            const double p = lagrangeValue(std::span(taken).first(k + 1), series[k].x[i]);
+            EXPECT_NEAR(series[k].y[i], p, 1e-12 * (1 + std::fabs(p))) << k << " at " << i;
+        }
+    }
+    // One step back, p₄ is the newest curve and the newest term is its own.
+    ASSERT_FALSE(steps.removeStep());
+    const std::vector<LabSeries> fewer = steps.series();
+    ASSERT_EQ(fewer.size(), 6u);
+    EXPECT_EQ(fewer[4].label, "p₄ (tableau, newest)");
+    EXPECT_EQ(fewer[5].label, "newest term f[x₀…x₄]·ω₄(x)");
 }
 
 TEST(Tableau, RefusedStepsSayWhyAndChangeNothing)
@@ -300,6 +416,12 @@
         "1\t0.10000000000000001\t2.9500000000000002\t1.8625",
     };
     EXPECT_EQ(lines, expected);
+    // One step back, the node (1, 0.1) leaves both tables and the rows before it stay.
+    ASSERT_FALSE(steps.removeStep());
+    const std::string shorter = steps.text();
+    EXPECT_EQ(shorter.find("0.10000000000000001"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\n0\t1\n0.5\t2\t2\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\n0\t1\n0.5\t2\t1.5"), std::string::npos) << shorter;
 }
 
 TEST(Noise, IsSeededReproducibleAndOfTheChosenSize)
